Every name lookup that goes to the name servers opens its own c-ares channel with its own sockets as soon as it starts, however many others are already in flight. A long burst can therefore use up the process's file descriptors and make unrelated work fail. At most 128 lookups per io_context should have a channel open at once. Later ones should wait and start in the order they arrived as earlier ones finish. Names in the hosts file must still be answered without waiting, and cancelling a waiting lookup must still mean that its callback never runs.

At present start does everything in one go. It tries the hosts file, and if the name isn't there it fills in ares_options, calls ares_init_options and sends the query with ares_gethostbyname. Nothing between the hosts file and the channel asks how many other lookups are already doing the same. Each AresLookup has a channel of its own, and each channel brings at least one socket for every name server it is asking.

That is harmless for ten lookups and a problem for a thousand. The interface promises that any number of lookups may be in flight on one thread, so a caller is entitled to start a large batch. With one name server and 300 names missing from the hosts file, the present lines open 300 channels and about 300 sockets at once. A process often has a limit of 1024 open files, and whatever else it opens counts against the same limit. Once the limit is reached, c-ares can't open sockets, and neither can the rest of the program.

The obvious alternative is one shared channel for all lookups. I reject it because the comment above AresLookup gives the reason for separate channels: ending a lookup closes exactly its sockets. With a shared channel, cancelling one query would need bookkeeping that c-ares doesn't offer per query. Limiting how many channels are open keeps that property and leaves the socket handling alone.

So a lookup needs a turn before it opens a channel. I set the limit at 128. With one name server that means roughly 128 sockets, and with three it means about 384, which still leaves most of a 1024 limit free. The number is a judgement rather than a measurement, so it belongs in one named constant with a comment that explains it.

The count and the queue need a home. A plain static would be shared between io_contexts, and two of those may run on different threads, while this code deliberately locks nothing. Asio has a fitting place: a service that belongs to the io_context, is created on first use and is destroyed with it. I call it LookupTurns, and it holds only a count of turns taken and a deque of waiting lookups. Lookups on a second io_context then get turns of their own, without a mutex around the counter.

The position of the wait in start matters. The hosts file is read first, exactly as now, and only a name that isn't found there goes on to takeTurn. A hosts-file name is therefore answered without queuing even when all 128 turns are taken. The rest of start becomes askNameServers, which may run later than the call that supplied the host name. The name has to be copied into the lookup, because the reference passed to start may no longer be valid by then.

takeTurn compares taken with maxOpenLookups. If taken is lower, it counts the turn and asks the name servers at once, so a program that never reaches the limit sees its queries sent at the same point as today. Otherwise the lookup goes to the back of the queue. For the batch of 300 names, the first 128 open channels immediately and the other 172 wait without sockets. The queue holds weak pointers, because the lookup already keeps itself alive through m_self and a cancelled one should be free to go.

A turn goes back in end, after closeChannel, so the old sockets are closed before the next lookup opens any. giveBackTurn takes the longest waiting lookup that is still wanted and hands the turn straight to it, leaving taken unchanged. Only when nobody is waiting does the count go down. As a result taken stays at the limit for as long as anyone waits, and a newly started lookup can't overtake the queue.

The handover is posted to m_io rather than called directly. A query can be answered within ares_gethostbyname itself, for instance when sending fails at once, and then afterAres ends the lookup immediately. If end called the next lookup directly, 172 such failures in a row would nest 172 deep on the stack. Posting also means that one lookup never runs another's code while it is still ending.

Cancelling has two new cases. A lookup still in the queue has no turn, so cancel sets m_ended, end finds nothing to close or give back, and m_self is dropped. When the queue reaches that entry, the weak pointer has expired or m_ended is set, and it is skipped. The narrower case is a lookup that has been given a turn but whose posted handler hasn't run yet. There end gives the turn back, because m_hasTurn is already true, and the handler then sees m_ended and does nothing. Putting giveBackTurn inside closeChannel would miss this case, since there is no channel yet.

There is one more way out. If ares_init_options fails, the lookup goes to answer without a channel, and end never runs for it. That path has to give the turn back itself, just before answering. Otherwise each failure would lose a turn for good, and after 128 of them every later lookup would wait forever. m_hasTurn is cleared when the turn is returned, so no path can return it twice.

The caller in the probe steps keeps the returned function as state->endQuery, and its contract holds: done runs once from io unless that function is called first. What does change is timing. Beyond the limit a lookup can take longer, because it waits for earlier ones. If the caller sets its own time limit around the lookup, the wait probably counts against it, and that still has to be checked. c-ares's own time-outs start only when the query is sent, so waiting doesn't use them up.

Two comments stop being true and need mending. The one at the top of the file asks only that a single lookup's calls and handlers run one at a time, but lookups on one io_context now share a counter and a queue, so this has to hold for all of them together. Calling only from io already implies that when one thread runs it. The comment on answer says it runs inside a c-ares call or at start, and a failure to open a channel can now come later.

A test should use a name server that never replies and start 129 lookups for names absent from the hosts file, then check that only 128 queries arrive. Cancelling one of those should let the last query through. Cancelling the waiting one instead should mean that its done never runs and that a further lookup still gets the next turn. A hosts-file name looked up while all turns are taken should be answered straight away. A final case should cancel a lookup right after it has been handed a turn and check that the turn passes on to the next in line.

@@ -1,11 +1,13 @@
 /*
  * Drives c-ares from an Asio event loop, turning a host name into IPv4 addresses without blocking
  * on sockets. lookUpWithAres makes an AresLookup and starts it; start tries the hosts file, then
- * opens a channel and sends the query. c-ares names the sockets it wants watched through
- * watchSocket, arm waits on them, and socketReady hands their readiness back, while the timer in
- * afterAres does the same for time-outs. answer records the result and posts it, but closing the
- * channel is left to end, once control has left c-ares. Nothing is locked, so a lookup's calls and
- * handlers must run one at a time.
+ * takes a turn or queues for one, as the number of lookups with open sockets is limited. With its
+ * turn, askNameServers opens a channel and sends the query. c-ares names the sockets it wants
+ * watched through watchSocket, arm waits on them, and socketReady hands their readiness back, while
+ * the timer in afterAres does the same for time-outs. answer records the result and posts it, but
+ * closing the channel is left to end, once control has left c-ares, and end passes the turn on.
+ * Nothing is locked, and the lookups on one io_context share its turns, so the calls and handlers
+ * of all of them must run one at a time.
  */
 #include "check/ares_lookup.h"
 
@@ -19,7 +21,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -83,6 +87,31 @@
     return addresses;
 }
 
+// How many lookups on one io_context may have a channel open at once; later ones wait. Each channel
+// has at least one socket for every name server it is asking, so without a limit a long burst of
+// lookups could use up the files the process may open, often 1024.
+constexpr std::size_t maxOpenLookups = 128;
+
+class AresLookup;
+
+// The turns to open a channel on one io_context. As a service of that io_context they are made on
+// first use and go with it, and another io_context, perhaps on another thread, has its own.
+struct LookupTurns : net::execution_context::service {
+    using key_type = LookupTurns;
+    static inline net::execution_context::id id;
+
+    explicit LookupTurns(net::execution_context& context)
+        : service(context)
+    {
+    }
+
+    void shutdown() override { waiting.clear(); }
+
+    std::size_t taken = 0;
+    // In order of arrival. The pointers are weak, so that a lookup cancelled while waiting can go.
+    std::deque<std::weak_ptr<AresLookup>> waiting;
+};
+
 // One lookup with a channel of its own, so that ending it closes exactly its sockets. It keeps
 // itself alive until it has ended; the waits it arms hold it too.
 class AresLookup : public std::enable_shared_from_this<AresLookup> {
@@ -114,6 +143,14 @@
                 return;
             }
         }
+        // Kept, as the turn may come after the caller's string has gone.
+        m_hostName = hostName;
+        takeTurn();
+    }
+
+    // Opens the channel and sends the query. Runs only once the lookup has its turn.
+    void askNameServers()
+    {
         ares_options options{};
         // Name servers only, as the hosts file has been tried above. c-ares copies the string, so
         // the cast leads to no write into the literal.
@@ -123,9 +160,10 @@
         const int status = ares_init_options(&m_channel, &options, ARES_OPT_LOOKUPS | ARES_OPT_SOCK_STATE_CB);
         if (status != ARES_SUCCESS) {
             m_channel = nullptr;
+            giveBackTurn(); // without a channel, end is not reached
             return answer(status, nullptr);
         }
-        ares_gethostbyname(m_channel, hostName.c_str(), AF_INET, &AresLookup::answered, this);
+        ares_gethostbyname(m_channel, m_hostName.c_str(), AF_INET, &AresLookup::answered, this);
         // The query may have been answered during the call above, in which case this closes the
         // channel at once.
         afterAres();
@@ -162,7 +200,8 @@
         static_cast<AresLookup*>(lookup)->watchSocket(socket, readable != 0, writable != 0);
     }
 
-    // Runs inside a c-ares call or at start: done is posted, never run from within c-ares.
+    // Runs inside a c-ares call or while there is no channel: done is posted, never run from
+    // within c-ares.
     void answer(int status, const hostent* host)
     {
         if (m_ended)
@@ -262,10 +301,50 @@
         });
     }
 
+    // Asks the name servers now if a turn is free, else queues until giveBackTurn of another
+    // lookup hands one over.
+    void takeTurn()
+    {
+        LookupTurns& turns = net::use_service<LookupTurns>(m_io);
+        if (turns.taken >= maxOpenLookups) {
+            turns.waiting.push_back(weak_from_this());
+            return;
+        }
+        ++turns.taken;
+        m_hasTurn = true;
+        askNameServers();
+    }
+
+    void giveBackTurn()
+    {
+        if (!m_hasTurn)
+            return;
+        m_hasTurn = false;
+        LookupTurns& turns = net::use_service<LookupTurns>(m_io);
+        while (!turns.waiting.empty()) {
+            const std::shared_ptr<AresLookup> next = turns.waiting.front().lock();
+            turns.waiting.pop_front();
+            if (!next || next->m_ended)
+                continue; // cancelled while it waited
+            // The turn changes hands, so taken stays as it is. Posted, as a row of lookups that
+            // fail at once would otherwise nest ever deeper.
+            next->m_hasTurn = true;
+            net::post(m_io, [next] {
+                // If cancelled since, its end has given the turn back already.
+                if (!next->m_ended)
+                    next->askNameServers();
+            });
+            return;
+        }
+        --turns.taken;
+    }
+
     void end()
     {
         m_timer.cancel();
         closeChannel();
+        // After closing, so that the next lookup opens its sockets when these have gone.
+        giveBackTurn();
         // Last, as this may leave the caller's reference as the only one: the handler's self, or
         // the pointer held by lookUpWithAres or its returned function.
         m_self.reset();
@@ -291,6 +370,8 @@
     ares_channel m_channel = nullptr;
     std::map<ares_socket_t, Watch> m_watches;
     std::shared_ptr<AresLookup> m_self;
+    std::string m_hostName;
+    bool m_hasTurn = false; // counted in LookupTurns::taken
     bool m_ended = false;
     bool m_cancelled = false;
 };
